The midnight test of the rig clock claims that the new day is journalled once, but a second date change notice with another depth or date goes unnoticed. It should fail on any extra notice and show what the journal holds, so a wrong one cannot slip through.

`MidnightJournalsTheNewDayOnce` asks `JournalLines` how often one complete text, `***** DATE CHANGE  AT 5000 FT 03-06-24  *****`, occurs in `dvdata.txt`, and expects 1. The count is right for that text, but it says nothing about date change notices that differ from it. Only the check before midnight uses the general opening `***** DATE CHANGE`; the check after the 70 s run does not. The word "Once" in the test's name is therefore only checked for exact repeats.

Suppose the journal holds one notice with the date 03-05-24 and then the correct one with 03-06-24. At present the search for the full text finds one match, so the test passes. If the helper instead returns the notices themselves, the same journal gives a list of two, which differs from the expected list of one, and the test fails. A journal that holds only the correct notice gives that one-element list and passes, as it does today.

A second count, of the opening alone, would also close the gap. However, it would report only a number, and the reader of a failure would still have to open the journal to learn which notice was wrong. Comparing a list of texts checks the number and the wording in one expectation, and GoogleTest prints the notices that differ. Both calls of the helper in this test concern date changes, so a `DateChanges` helper can replace the general count. I cut each notice at its closing stars and not at the line end, because the present check does not establish whether anything follows the stars on the line.

A notice without closing stars must not disappear. It runs on to the next stars or to the end of the journal, so its text differs from the expected one and the test fails. A missing journal still reads as empty, so the check before midnight keeps its meaning. After midnight an empty list fails, just as a count of 0 does now. The clock steps stay the same: 9.8 s, then 70 s past the next full minute.

@@ -33,15 +33,21 @@
         sounds_.Clear();
     }
 
-    // The journal lines holding the text.
-    int JournalLines(const std::string& text) const
+    // The date change notices of the journal in order, each from its opening to its closing stars.
+    std::vector<std::string> DateChanges() const
     {
         const std::string journal = sys::ReadWholeFile(DataFile("dvdata.txt")).value_or("");
-        int n = 0;
-        for (std::size_t at = journal.find(text); at != std::string::npos;
-             at = journal.find(text, at + 1))
-            ++n;
-        return n;
+        const std::string stars = "*****";
+        const std::string opening = stars + " DATE CHANGE";
+        std::vector<std::string> notices;
+        std::size_t end = 0;
+        for (std::size_t at = journal.find(opening); at != std::string::npos;
+             at = journal.find(opening, end)) {
+            const std::size_t closing = journal.find(stars, at + opening.size());
+            end = closing == std::string::npos ? journal.size() : closing + stars.size();
+            notices.push_back(journal.substr(at, end - at));
+        }
+        return notices;
     }
 };
 
@@ -129,11 +135,12 @@
 {
     StartAt(At(2024, 3, 5, 23, 59, 50));
     RunSeconds(9.8);
-    EXPECT_EQ(JournalLines("***** DATE CHANGE"), 0);
+    EXPECT_TRUE(DateChanges().empty());
     // The run goes on to 00:01:09.8, so the line must not be repeated at the next full minute
     // either.
     RunSeconds(70);
-    EXPECT_EQ(JournalLines("***** DATE CHANGE  AT 5000 FT 03-06-24  *****"), 1);
+    EXPECT_EQ(DateChanges(),
+              std::vector<std::string>{"***** DATE CHANGE  AT 5000 FT 03-06-24  *****"});
 }
 
 } // namespace
